The print schema tests check how a schema document is loaded and how a field's value is formatted, but not the step that joins the two. No test here looks up the field behind a schema attribute. A wrong index there would print one attribute's value under another's label, and these tests would still pass.

Please cover that lookup for the LIGHTS, BOYLAT and SBDARE entries of the built-in schema, and for attributes loaded from text or from a file. Include remembered indexes, attributes the class lacks, and the texts reached through schema entries.

The schema names attributes by acronym, while the formatter takes a field index. S57SchemaAttrField stands between them: it takes a schema attribute and an object and returns the field index in the object's definition. Its header says that the index is looked up once and cached, and that the result is -1 when the class has no such field. That is a real contract with state, and it deserves checks of its own.

The present Format helper goes around this step. It passes o.field(acr) to S57QueryField2String, so the index comes straight from the feature definition. If S57SchemaAttrField returned the index of a neighbouring field, each text obtained through Format would still be right, because that helper never asks the lookup for anything.

The loading checks stop just short of it as well. In LoadingDocuments the present lines check that w->attrs[1].field is -1, and they say nothing about the field of the other two WRECKS attributes or of the DEPARE attribute. The comment above the count states that CATWRK, WATLEV and TXTDSC sit at 0, 1 and 2, but the line under it checks only that there are three. The lookup depends on both things, the acronym and the unset index, so I want them pinned before I test the lookup itself.

For the formatter I split Format instead of writing a second copy of its buffers. FormatField takes an index and holds the code that fills the "?" buffers. Format keeps its signature and passes o.field(acr), so its existing calls get what they get today. FormatEntry passes the result of S57SchemaAttrField. The two routes then differ only in where the index comes from, which is exactly the difference under test.

The alternative is to make Format itself use the lookup. I reject that, because every formatter check made through Format would then depend on the lookup, and a fault in it would show up as dozens of wrong texts. It would also need a schema attribute in tests that have no use for one. Keeping the acronym route independent also gives the new tests something to compare against.

The cache raises a question of isolation. The lookup writes the index into the schema attribute, and S57Schema is shared by the whole program. Obj builds its definition with the dynamic-attributes bit cleared, so its field positions are probably not those of the definitions that other code uses. Storing such an index in S57Schema could mislead whichever test runs next. The new tests therefore use either a schema of their own or copies of the built-in attributes with field set back to -1.

For the private schemas I add a small holder, LoadedSchema. It zeroes the record, loads the document, keeps the return code and frees the schema in its destructor. The present file test calls S57FreeSchema on its last line, so an ASSERT that fails before that line leaks the entries. The new tests have several ASSERTs after loading, so the destructor is the simpler way. LoadingDocuments keeps its plain record, because it checks refused loads and the freeing itself.

The central test loads a WRECKS entry with VALSOU, OBJNAM and CATLAM. For the first two it checks that the index starts at -1, that the lookup returns the same index as the definition, that this index is then stored in the attribute, and that a second wreck gets the same answer from the stored one. It also checks that the two stored indexes differ, so a lookup that returned a constant could not pass. Neither object has a value set, which is deliberate, since finding the field should not depend on whether it is filled.

CATLAM covers the miss. The test first asserts that the wreck definition has no such field, so that a catalogue change shows up as a failed assumption and not as a lookup error. It then expects -1 from the lookup. I do not check what the attribute stores after a miss, because the header promises only the return value there.

A miss has to be harmless further on as well. Whoever looks up an index and hands it on passes -1 to S57QueryField2String when the class lacks the attribute. The present lines check the index 9999, which lies past the end, and expect -12. The header gives that result for a missing field, so index -1 must give it too, and I put that check next to the other one.

For the built-in schema I compare the lookup with the definition for each attribute of LIGHTS, BOYLAT and SBDARE. Comparing indexes means that an attribute the definition lacks gives -1 on both sides and still agrees, so I also require at least one real hit per class. I stay with three classes and do not run through the whole schema. The definition ignores case when it compares names, while I would have to check how the lookup treats case, so a claim about every class needs more knowledge of the catalogue than I want to rest on here.

The document that comes from a file goes the same way. Its present LIGHTS element has only a priority, so nothing shows that attributes read from a file can be used. I give it SIGPER and expect the lookup to return the light's SIGPER field. The slot count stays 76 and the priority stays 9, because the attribute changes neither.

The last test joins everything on a LIGHTS entry with seven attributes. With SIGPER set to 10.0 and ORIENT to 45.4, the attributes at positions 2 and 3 must give "10s" and "45\xc2\xb0 True". If the lookup swapped those two fields, the texts would come out exchanged and both comparisons would fail, whereas under the present Format both would still read correctly. COLOUR is left unset and CATLAM does not belong to the class, so both give -12. The test also compares the returned name with the catalogue's name for the acronym, which catches a wrong field even if its value happens to look plausible.

That test goes through the attributes twice, so the first pass finds the indexes and the second one uses the stored ones. It then formats a second light that has only a name, "Other". The entry must yield that name and -12 for the remaining six attributes. This shows that what is remembered is the position of the field and not anything from the first object. All the expected results rest on the headers' contracts and on formats that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The built-in object print schema and the attribute formatter: units, dates, enumerations,
-// escaping and file links that never leave the cell's folder.
+// The built-in object print schema, the lookup of a schema attribute's field, and the attribute
+// formatter: units, dates, enumerations, escaping and file links that never leave the cell's folder.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -48,17 +48,45 @@
   std::string name, value;
 };
 
-// Runs the formatter for one attribute, looked up by acronym. Both buffers start as "?", so a text
-// that was never written shows up in a comparison instead of passing as empty. The value means
-// something only when rc is 0.
-Formatted Format(conf_st *conf, area_st *area, Obj &o, const char *acr, int html) {
+// Runs the formatter for one field index. Both buffers start as "?", so a text that was never
+// written shows up in a comparison instead of passing as empty. The value means something only when
+// rc is 0.
+Formatted FormatField(conf_st *conf, area_st *area, Obj &o, int field, int html) {
   char name[64] = "?", value[512] = "?";
   Formatted r;
-  r.rc = S57QueryField2String(conf, area, o.f, o.field(acr), name, sizeof name, value, sizeof value, html);
+  r.rc = S57QueryField2String(conf, area, o.f, field, name, sizeof name, value, sizeof value, html);
   r.name = name;
   r.value = value;
   return r;
 }
+
+// The same for an attribute looked up by acronym in the definition, without any schema.
+Formatted Format(conf_st *conf, area_st *area, Obj &o, const char *acr, int html) {
+  return FormatField(conf, area, o, o.field(acr), html);
+}
+
+// The same for a schema attribute, whose field comes from the schema's own lookup.
+Formatted FormatEntry(conf_st *conf, area_st *area, Obj &o, s57_schema_attr_st *attr, int html) {
+  return FormatField(conf, area, o, S57SchemaAttrField(attr, o.f), html);
+}
+
+// A schema of one test, freed with it even when an ASSERT ends the test early. The lookup stores
+// the index it finds in the schema attribute, so tests that call it use such a schema, or copies,
+// and leave the shared S57Schema alone.
+struct LoadedSchema {
+  s57_schema_st s;
+  int rc;
+  LoadedSchema(const char *path, const char *text) {
+    memset(&s, 0, sizeof s);
+    rc = S57ObjLoadSchemaXML(&s, path, text);
+  }
+  ~LoadedSchema() { S57FreeSchema(&s); }
+  // Null when the schema has no entry for the class.
+  s57_schema_obj_st *entry(const char *acr) const {
+    int objl = pRegistrar->GetOBJL(acr);
+    return objl >= 0 && objl < s.count ? s.objs[objl] : nullptr;
+  }
+};
 
 TEST(PrintSchema, BuiltInDocument) {
   int entries = 0, attrs = 0;
@@ -146,11 +174,15 @@
   // The attr element without an acronym takes up no slot, so CATWRK, WATLEV and TXTDSC sit at 0, 1
   // and 2.
   ASSERT_EQ(3, w->attr_count);
+  EXPECT_STREQ("CATWRK", w->attrs[0].acronym);
+  EXPECT_STREQ("WATLEV", w->attrs[1].acronym);
+  EXPECT_STREQ("TXTDSC", w->attrs[2].acronym);
   // CATWRK at index 0 claims the qualifier first, then WATLEV at index 1 takes it over.
   EXPECT_EQ(1, w->qual);
   // The value 2 for append sets two bits, SCHEMA_APPEND and SCHEMA_BLANK together.
   EXPECT_EQ(SCHEMA_QUAL | SCHEMA_APPEND | SCHEMA_BLANK, w->attrs[1].flags);
-  EXPECT_EQ(-1, w->attrs[1].field);
+  // Loading looks up no field: that waits until an object of the class is at hand.
+  for (int i = 0; i < w->attr_count; i++) EXPECT_EQ(-1, w->attrs[i].field) << w->attrs[i].acronym;
   // A missing name leaves a null label, not an empty string. The same holds for the title of
   // DEPARE below, while its missing priority reads as 0.
   EXPECT_EQ(nullptr, w->attrs[2].label);
@@ -159,6 +191,8 @@
   EXPECT_EQ(0, d->prio);
   EXPECT_EQ(nullptr, d->title);
   EXPECT_EQ(SCHEMA_NAME1 | SCHEMA_ITAL | SCHEMA_QUOTE, d->attrs[0].flags);
+  EXPECT_STREQ("DRVAL1", d->attrs[0].acronym);
+  EXPECT_EQ(-1, d->attrs[0].field);
   EXPECT_EQ(0, S57FreeSchema(&s));
   // Freeing also clears the array pointer, so the record keeps no pointer to released memory.
   EXPECT_EQ(nullptr, s.objs);
@@ -169,15 +203,62 @@
 TEST(PrintSchema, DocumentFromAFileComesFirst) {
   nvtest::TempDir tmp;
   std::string path = tmp.file("schema.xml");
-  ASSERT_TRUE(nvtest::WriteFile(path, "<s57_schema><object l=\"LIGHTS\" prio=\"9\"/></s57_schema>"));
-  s57_schema_st s;
-  memset(&s, 0, sizeof s);
-  ASSERT_EQ(0, S57ObjLoadSchemaXML(&s, path.c_str(), "<s57_schema><object l=\"DEPARE\"/></s57_schema>"));
+  ASSERT_TRUE(nvtest::WriteFile(
+      path, "<s57_schema><object l=\"LIGHTS\" prio=\"9\"><attr l=\"SIGPER\"/></object></s57_schema>"));
+  LoadedSchema doc(path.c_str(), "<s57_schema><object l=\"DEPARE\"/></s57_schema>");
+  ASSERT_EQ(0, doc.rc);
   // These 76 slots come from LIGHTS (75) in the file. The text names only DEPARE (42), which would
   // end the array at 43.
-  ASSERT_EQ(76, s.count);
-  EXPECT_EQ(9, s.objs[75]->prio);
-  S57FreeSchema(&s);
+  ASSERT_EQ(76, doc.s.count);
+  EXPECT_EQ(9, doc.s.objs[75]->prio);
+  ASSERT_EQ(1, doc.s.objs[75]->attr_count);
+  Obj light("LIGHTS");
+  EXPECT_EQ(light.field("SIGPER"), S57SchemaAttrField(&doc.s.objs[75]->attrs[0], light.f));
+}
+
+TEST(PrintSchema, LookupFindsTheFieldAndKeepsIt) {
+  LoadedSchema doc(nullptr,
+                   "<s57_schema><object l=\"WRECKS\">"
+                   "<attr l=\"VALSOU\"/><attr l=\"OBJNAM\"/><attr l=\"CATLAM\"/></object></s57_schema>");
+  ASSERT_EQ(0, doc.rc);
+  s57_schema_obj_st *w = doc.entry("WRECKS");
+  ASSERT_NE(nullptr, w);
+  ASSERT_EQ(3, w->attr_count);
+  // Neither object has a value set: the lookup is about the definition only.
+  Obj first("WRECKS"), second("WRECKS");
+  for (int i = 0; i < 2; i++) {
+    s57_schema_attr_st *a = &w->attrs[i];
+    int field = first.field(a->acronym);
+    ASSERT_GE(field, 0) << a->acronym;
+    ASSERT_EQ(-1, a->field) << a->acronym;
+    EXPECT_EQ(field, S57SchemaAttrField(a, first.f)) << a->acronym;
+    EXPECT_EQ(field, a->field) << a->acronym;
+    // The second object of the class is served from the stored index.
+    EXPECT_EQ(field, S57SchemaAttrField(a, second.f)) << a->acronym;
+  }
+  EXPECT_NE(w->attrs[0].field, w->attrs[1].field);
+  // A schema may name an attribute that the class does not have.
+  ASSERT_EQ(-1, first.field("CATLAM"));
+  EXPECT_EQ(-1, S57SchemaAttrField(&w->attrs[2], first.f));
+}
+
+TEST(PrintSchema, BuiltInAttributesLeadToTheirFields) {
+  for (const char *acr : {"LIGHTS", "BOYLAT", "SBDARE"}) {
+    const s57_schema_obj_st *entry = S57Schema.objs[pRegistrar->GetOBJL(acr)];
+    ASSERT_NE(nullptr, entry) << acr;
+    Obj o(acr);
+    int found = 0;
+    for (int i = 0; i < entry->attr_count; i++) {
+      // A copy takes the index, so the shared schema keeps what it had.
+      s57_schema_attr_st a = entry->attrs[i];
+      a.field = -1;
+      int field = S57SchemaAttrField(&a, o.f);
+      EXPECT_EQ(o.field(a.acronym), field) << acr << " " << a.acronym;
+      found += field >= 0;
+    }
+    // Two misses agree as well, so at least one attribute must really be found.
+    EXPECT_GT(found, 0) << acr;
+  }
 }
 
 TEST(AttributeText, NumbersUnitsAndEnumerations) {
@@ -259,6 +340,8 @@
   // field that cannot be formatted gives -12.
   EXPECT_EQ(-1, S57QueryField2String(&conf, &area, wreck.f, wreck.field("VALSOU"), nullptr, 0, v, 1, 1));
   EXPECT_EQ(-12, S57QueryField2String(&conf, &area, wreck.f, 9999, nullptr, 0, v, sizeof v, 1));
+  // -1 is what the schema lookup returns for an attribute that the class does not have.
+  EXPECT_EQ(-12, S57QueryField2String(&conf, &area, wreck.f, -1, nullptr, 0, v, sizeof v, 1));
   EXPECT_EQ(-12, S57QueryField2String(&conf, &area, wreck.f, wreck.field("RCID"), nullptr, 0, v, sizeof v, 1))
       << "record fields carry no attribute code";
 }
@@ -330,6 +413,54 @@
   EXPECT_EQ(0, S57IsBareFileName("x\ny"));
 }
 
+TEST(AttributeText, SchemaEntriesGiveTheirOwnTexts) {
+  conf_st conf;
+  DefaultConf(&conf);
+  area_st area;
+  memset(&area, 0, sizeof area);
+  area.path = "/charts/US5XX01M/US5XX01M.000";
+  LoadedSchema doc(nullptr,
+                   "<s57_schema><object l=\"LIGHTS\">"
+                   "<attr l=\"OBJNAM\"/><attr l=\"LITCHR\"/><attr l=\"SIGPER\"/><attr l=\"ORIENT\"/>"
+                   "<attr l=\"TXTDSC\"/><attr l=\"COLOUR\"/><attr l=\"CATLAM\"/></object></s57_schema>");
+  ASSERT_EQ(0, doc.rc);
+  s57_schema_obj_st *entry = doc.entry("LIGHTS");
+  ASSERT_NE(nullptr, entry);
+  ASSERT_EQ(7, entry->attr_count);
+
+  Obj light("LIGHTS");
+  light.f->SetField(light.field("OBJNAM"), "North & South");
+  light.f->SetField(light.field("LITCHR"), 2);
+  light.f->SetField(light.field("SIGPER"), 10.0);
+  light.f->SetField(light.field("ORIENT"), 45.4);
+  light.f->SetField(light.field("TXTDSC"), "ABC.TXT");
+  std::string litchr = pRegistrar->AttrGetValue(pRegistrar->FindAttrByAcronym("LITCHR"), 2, nullptr);
+  // In document order. COLOUR is a field of the class but unset, CATLAM is no field of it.
+  struct {
+    int rc;
+    std::string value;
+  } cases[] = {{0, "North &amp; South"}, {0, litchr}, {0, "10s"}, {0, "45\xc2\xb0 True"},
+               {0, "file:///charts/US5XX01M/ABC.TXT"}, {-12, ""}, {-12, ""}};
+  // The first pass looks the fields up, the second one uses the stored indexes.
+  for (int pass = 0; pass < 2; pass++)
+    for (int i = 0; i < entry->attr_count; i++) {
+      const char *acr = entry->attrs[i].acronym;
+      Formatted r = FormatEntry(&conf, &area, light, &entry->attrs[i], 1);
+      EXPECT_EQ(cases[i].rc, r.rc) << acr << " in pass " << pass;
+      if (cases[i].rc == 0) {
+        EXPECT_EQ(cases[i].value, r.value) << acr << " in pass " << pass;
+        EXPECT_EQ(pRegistrar->GetAttrInfo(pRegistrar->FindAttrByAcronym(acr))->name, r.name);
+      }
+    }
+
+  // Only the place of the field is remembered, nothing of the first object.
+  Obj other("LIGHTS");
+  other.f->SetField(other.field("OBJNAM"), "Other");
+  EXPECT_EQ("Other", FormatEntry(&conf, &area, other, &entry->attrs[0], 1).value);
+  for (int i = 1; i < entry->attr_count; i++)
+    EXPECT_EQ(-12, FormatEntry(&conf, &area, other, &entry->attrs[i], 1).rc) << entry->attrs[i].acronym;
+}
+
 TEST(AttributeText, RealListGivesAnEmptyText) {
   // A list of reals exists only as a field type; build a definition holding one.
   OGRFeatureDefn *defn = new OGRFeatureDefn("TEST");
